An open in-place editor can write its text into the wrong cell. If code moves the current cell, or a count or fixed count changes under the editor, closing it stores the old cell's text in the new current cell. Handlers of OnGetEditText and OnClick can cause the same mix-up, and text written by code to the edited cell is overwritten on closing.

An editor's text should only reach its own cell, without new events when code moves the cell. UserEditCell should report false when its cell is no longer current. An OnSetEditText handler that reopens the editor should keep seeing the stored text.

The root of the problem is that the editor does not know which cell it belongs to. SetEditorMode(true) copies the text of the current cell into editText_, and SetEditorMode(false) passes editText_ to SetEditText with whatever col_ and row_ hold at that moment. This is correct only while the current cell stays put, and neither MoveTo nor Clamp looks at editorMode_ before it changes col_ and row_.

Take a grid of 5 columns and 5 rows with one fixed row and column, "a" in cell (1, 1) and "b" in cell (2, 1). The editor opens on (1, 1), so editText_ is "a". Code then calls SetCol(2), which goes through MoveTo and leaves the editor open. Closing it today calls SetEditText(2, 1, "a"), so "b" is lost and OnSetEditText reports an edit that nobody made. With the new lines, MoveTo sees that the column goes from 1 to 2 and drops editorMode_. The later SetEditorMode(false) finds nothing to close, and both cells keep their texts.

The most direct remedy would be to remember the edited cell in two more members, but that needs the class declaration, and this change should stay inside the implementation. It would also leave an editor open on a cell that is not current, while the class promises that the editor is open on the current cell. So I close the editor when the current cell leaves it.

That raises the question of what to do with editText_ on such a close. Storing it through SetEditText would fire OnSetEditText, although setting the current cell by code is documented to fire no event. Dropping it loses no typing: UserEditCell assigns the typed text and calls SetEditorMode(false) straight afterwards, so a text left in an open editor is one that opening or SetCells put there. I still have to check that UserSelect closes the editor before it calls MoveTo, because the user's route should keep storing the text; the comment at the top suggests that the order is already right.

MoveTo should close the editor only when the current cell really changes. A call that moves just the anchor, or sets the column it already has, leaves the editor on the right cell. I therefore compute the clamped column and row first, compare them with col_ and row_, and only then assign. The flag falls before Changed(Prop::ItemIndex) runs, so whoever reacts to that notification sees a consistent grid.

Clamp needs the same test and one more. With one fixed column and the current cell in column 1, reducing the column count to 1 leaves no data column. ClampCol still gives 1, because the lower bound of the fixed columns wins, so nothing appears to move and the function returns early. The editor would stay open on a column that does not exist. I put the check before that early return and also ask IsDataCell, which is false there. In the plainer case of an editor in column 4 and a count reduced to 3, the column becomes 2 and the comparison alone closes the editor.

Opening has its own gap. GetEditText runs OnGetEditText, and a handler can move the current cell or resize the grid before editorMode_ is set. Today the editor then opens with one cell's text on another cell. I keep the column, the row and the text in locals and return without opening unless the same data cell is still current. Because editText_ is written only after that test, an editor that the handler opened itself on another cell keeps its own text.

On the closing side, SetEditText takes its value by const reference, and today that reference is editText_ itself. A handler that opens the editor again changes the string it is still reading. Passing a local copy removes this dependency, and the cost is one string copy per close. SetCells is the opposite case: when code writes "c" into the cell being edited, closing today puts the opening text back. Giving editText_ the same new text makes the close store "c".

UserEditCell opens the editor on the current cell even if OnClick has moved it, so text meant for (1, 1) can land in (2, 1) with a result of true. I open the editor only if the requested cell is still current, and check both the cell and the flag again afterwards, since OnGetEditText may interfere too. The result is then false. Callers that edit without such handlers get what they get today.

Tests should pin down the SetCol case with both texts, the absence of OnSetEditText there, and an editor that survives a change of the anchor alone. They should also cover the reduction to one column, a SetCells on the edited cell, and the handlers that move the cell or reopen the editor. The real-window presenter calls GetEditText and SetEditText directly, and both keep their signatures and their events, so it probably notices nothing.

@@ -4,7 +4,9 @@
  * as far as texts are written, so a missing entry reads as empty text. Changing a count or a fixed
  * count ends in Clamp, which pulls the current cell and the anchor back into the data area.
  * UserSelect and UserEditCell are the event-firing route: they go through MoveTo and the editor,
- * and an edit travels in editText_ from GetEditText to SetEditText.
+ * and an edit travels in editText_ from GetEditText to SetEditText. That text belongs to the cell the
+ * editor was opened on: when code or Clamp moves the current cell away, the editor closes without
+ * storing it and without firing an event.
  */
 #include "platform/ui/Grids.h"
 
@@ -102,6 +104,9 @@
   auto& r = cells_[static_cast<size_t>(row)];
   if (static_cast<int>(r.size()) <= col) r.resize(static_cast<size_t>(col) + 1);
   r[static_cast<size_t>(col)] = s;
+  // An editor open on this cell takes the new text too. Otherwise closing it would put back the text
+  // it was opened with.
+  if (editorMode_ && col == col_ && row == row_) editText_ = s;
   Invalidate();
 }
 
@@ -126,13 +131,20 @@
 void TStringGrid::MoveTo(int anchorCol, int anchorRow, int col, int row) {
   anchorCol_ = ClampCol(anchorCol);
   anchorRow_ = ClampRow(anchorRow);
-  col_ = ClampCol(col);
-  row_ = ClampRow(row);
+  const int c = ClampCol(col), r = ClampRow(row);
+  // An open editor holds the text of the cell being left. It closes here without SetEditText, since
+  // moving by code fires no event. If only the anchor moves, it stays open.
+  if (c != col_ || r != row_) editorMode_ = false;
+  col_ = c;
+  row_ = r;
   Changed(Prop::ItemIndex);
 }
 
 void TStringGrid::Clamp() {
   const int c = ClampCol(col_), r = ClampRow(row_), ac = ClampCol(anchorCol_), ar = ClampRow(anchorRow_);
+  // The editor closes as in MoveTo when its cell is no longer the current one. The cell can also stop
+  // being a data cell without moving: column 1 stays 1 when the count drops to 1 with 1 fixed column.
+  if (c != col_ || r != row_ || !IsDataCell(c, r)) editorMode_ = false;
   // Returning when nothing moved avoids reporting Prop::ItemIndex for a mere change of size.
   if (c == col_ && r == row_ && ac == anchorCol_ && ar == anchorRow_) return;
   col_ = c;
@@ -146,14 +158,21 @@
   if (on == editorMode_) return;
   if (on) {
     if (!(Options & goEditing) || !IsDataCell(col_, row_)) return;
-    editText_ = GetEditText(col_, row_);
+    const int col = col_, row = row_;
+    const std::string text = GetEditText(col, row);
+    // An OnGetEditText handler may have moved the current cell or resized the grid. The text is then
+    // not that of a current data cell, so the editor does not open with it.
+    if (col != col_ || row != row_ || !IsDataCell(col, row)) return;
+    editText_ = text;
     editorMode_ = true;
     return;
   }
   // The flag drops before SetEditText runs, so an OnSetEditText handler finds the editor closed,
   // and closing it again from there does nothing.
   editorMode_ = false;
-  SetEditText(col_, row_, editText_);
+  // The handler gets a copy, since opening the editor again from there overwrites editText_.
+  const std::string text = editText_;
+  SetEditText(col_, row_, text);
 }
 
 std::string TStringGrid::GetEditText(int col, int row) {
@@ -203,10 +222,12 @@
 
 bool TStringGrid::UserEditCell(int col, int row, std::string_view text) {
   if (!(Options & goEditing) || !UserSelect(col, row, col, row)) return false;
-  SetEditorMode(true);
-  // OnClick has run by now and may have changed Options or moved the current cell, so the editor
-  // can still refuse to open.
-  if (!editorMode_) return false;
+  // The text is meant for (col, row) alone. OnClick has run by now and may have moved the current
+  // cell, and the editor must not open on another one.
+  if (col_ == col && row_ == row) SetEditorMode(true);
+  // OnClick may also have changed Options, and OnGetEditText may have moved the current cell, so the
+  // editor can still be closed, or be open on another cell.
+  if (!editorMode_ || col_ != col || row_ != row) return false;
   editText_ = text;
   SetEditorMode(false);
   return true;
